The RTF reader promises more than its tests check. A document it produces should have no empty runs and no equal neighbouring runs. It should keep sizes, indents, font names and links within the published limits, and hold no control characters except line breaks and tabs. Text cases and cut-off sample files compare plain text alone, so a reader that broke these rules would still pass. Please have the text cases, format cases and cut-off samples check these rules too. Also cover a large negative indent, formatting changes with no text between them, and an overlong link target.

`readText` reads the input into a `Document`, takes `toPlainText(d)` and compares it with `rtfToPlainText(rtf)`. That is a good check on the characters, but it flattens the model first. How the text is split into runs, and which size, font and link each run carries, is gone before anything is compared. The loop over cut-off sample files has the same blind spot, since its comparison is also between two plain texts.

The rules being missed are documented. The reader's header says the result is normalized, with no empty runs and no equal neighbouring runs, and it publishes limits for font size, indent, font name and link length. The model's header says that a run's text holds no control characters apart from the line break and the tab. These rules apply to any document that `read` produces, so they can be checked without a hand-written expected model for each input.

As a concrete example, suppose a reader turned bold `a` followed by bold `b` into two equal bold runs. Both plain texts would be `ab`, so today's comparison in `readText` would pass. With the rules checked as well, normalizing a copy of the document would merge the two runs into one, the copy would differ from the original, and the check would fail. An empty run behaves the same way: it adds nothing to the plain text, but normalizing drops it.

I want one function, `wellFormed`, that takes a `Document` and returns a `::testing::AssertionResult`. A plain `bool` would say only that something is wrong, while this type carries the reason and works with both `EXPECT_TRUE` and `ASSERT_TRUE`. That matters because the prefix loop should stop at the first bad cut, as its existing assertions do, while the table-driven cases should carry on to the next entry. For a document that is not normalized, the message includes `dump(d)`, because the runs themselves are what one needs to see.

For the normalization rule I use `normalize` on a copy and compare it with the original, instead of writing a second loop over neighbouring runs. The header defines the reader's promise in terms of that very function, so this tests the promise as it is worded. The drawback is that a fault in `normalize` that the reader shares would go unnoticed. The format cases still compare exact run lists, which limits that risk.

The bounds need to be exact. Indents may be negative, so the accepted range runs from `-kMaxIndentTwips` to `kMaxIndentTwips`, both ends included. Sizes run from 1 to `kMaxSizeHalfPoints`, because a size of zero or less makes no sense for a run. Font names and links may be exactly as long as their limits. For control characters I look at bytes, converted to `unsigned char` so that UTF-8 bytes above 0x7f are not taken for negative values. Bytes below 0x20 other than `'\n'` and `'\t'` are rejected, and so is 0x7f.

The format table already clamps `\li99999999` to `kMaxIndentTwips`, but it has no counterpart at the negative end. The limit is documented as applying to either sign, so a body of `\li-99999999 a` must give an indent of -31680. A range check alone would accept a reader that fell back to 0 there, so I want the exact value in the table.

Two more format cases aim at normalization. In `\b a\b0\b b`, bold goes off and on again with no text in between, so the result must be the single bold run `ab`. In `a{\b\i }b`, the group changes the format but holds no text, since the space only ends the control word. The result must be one plain run `ab`, with no empty bold italic run in the middle. Both expectations follow directly from the documented rules.

The link limit deserves its own input, one byte longer than `kMaxLinkBytes`. The header states the limit but not whether a longer target is cut or dropped, so I should not pin either outcome. Reading the field through `readText` and expecting `t` shows that the visible text survives. The rule check inside `readText` then confirms that no stored link is longer than 4096 bytes. If the project later settles on cutting or dropping, the test can be made stricter.

Placing the check in `readText` right after the read covers its callers without touching each one. If a read fails, `out` is documented to be empty, so the rule check passes trivially and the read's own expectation reports the problem. The format loop calls `read` directly and needs its own call, as does the prefix loop, where an unfinished group or field is a likely place for a leftover empty run. The cost is a copy and a walk over each small document, which should be acceptable even for one read per cut. The opening comment should mention the new rules, so that a reader of the tests knows why these checks are there.

@@ -1,7 +1,9 @@
 /*
  * Checks the RTF reader against inline snippets and sample files. Each text case is read into the
  * Document model and also through the direct plain-text extraction, and both results must agree.
- * Format cases check the runs, alignment and indent of a single paragraph. Further tests cover
+ * Format cases check the runs, alignment and indent of a single paragraph. Text cases, format
+ * cases and cut-off samples must also keep the model's rules: normalized runs, values within the
+ * reader's limits and no stray control characters. Further tests cover overlong links,
  * font names, refusal of input that is not RTF, hostile nesting, every truncation of the sample
  * files, and the size guard that makes read fail when runs would copy long strings many times.
  * Helpers from test_util build the expected runs and paragraphs and dump the model when a check
@@ -32,12 +34,41 @@
          std::string(body) + "}";
 }
 
+// Checks the rules that hold for any document read produces, whatever the input: it is normalized,
+// its values lie within the reader's limits, and its texts hold no control characters except line
+// breaks and tabs.
+::testing::AssertionResult wellFormed(const Document& d) {
+  Document normalized = d;
+  normalize(normalized);
+  if (normalized != d) return ::testing::AssertionFailure() << "not normalized:\n" << dump(d);
+  for (const Paragraph& p : d.paragraphs) {
+    if (p.leftIndentTwips < -kMaxIndentTwips || p.leftIndentTwips > kMaxIndentTwips)
+      return ::testing::AssertionFailure() << "indent out of range: " << p.leftIndentTwips;
+    for (const rtf::Run& r : p.runs) {
+      const int size = r.format.sizeHalfPoints;
+      if (size < 1 || size > kMaxSizeHalfPoints)
+        return ::testing::AssertionFailure() << "font size out of range: " << size;
+      if (r.format.font.family.size() > kMaxFontNameBytes)
+        return ::testing::AssertionFailure() << "font name too long: " << r.format.font.family;
+      if (r.link.size() > kMaxLinkBytes)
+        return ::testing::AssertionFailure() << "link too long: " << r.link.size() << " bytes";
+      for (const char c : r.text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7f)
+          return ::testing::AssertionFailure() << "control character " << int(byte) << " in text";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::string readText(const std::string& rtf) {
   Document d;
   std::string error;
   // read reports its failure through the error string, which is printed only when the expectation
   // fails.
   EXPECT_TRUE(read(rtf, d, &error)) << error;
+  EXPECT_TRUE(wellFormed(d));
   const std::string text = toPlainText(d);
   // rtfToPlainText extracts the text without building the model. Comparing it here means every
   // text case checks both paths, not only the model.
@@ -237,6 +268,15 @@
        {run("a", cz, 24, none)},
        Alignment::Left,
        kMaxIndentTwips},
+      {"negative indent clamped",
+       R"(\li-99999999 a)",
+       {run("a", cz, 24, none)},
+       Alignment::Left,
+       -kMaxIndentTwips},
+      {"a format switched off and on without text between",
+       R"(\b a\b0\b b)",
+       {run("ab", cz, 24, none, "b")}},
+      {"a group without text leaves no run", R"(a{\b\i }b)", {run("ab", cz, 24, none)}},
       {"hyperlink to a bookmark",
        R"({\field{\*\fldinst{ HYPERLINK \\l "kap1" }}{\fldrslt{\b go}}})",
        {run("go", cz, 24, none, "b", "#kap1")}},
@@ -259,7 +299,16 @@
     EXPECT_EQ(d.paragraphs[0].runs, c.runs) << dump(d);
     EXPECT_EQ(d.paragraphs[0].alignment, c.alignment);
     EXPECT_EQ(d.paragraphs[0].leftIndentTwips, c.indent);
+    EXPECT_TRUE(wellFormed(d));
   }
+}
+
+TEST(RtfRead, OverlongLinkKeepsTheText) {
+  // The target is one byte over the limit. The field's result must still be read, and readText
+  // checks that no run carries a link beyond the limit.
+  const std::string target(kMaxLinkBytes + 1, 'u');
+  EXPECT_EQ(readText(doc("{\\field{\\*\\fldinst HYPERLINK \"" + target + "\"}{\\fldrslt t}}")),
+            "t");
 }
 
 TEST(RtfRead, FontNames) {
@@ -319,6 +368,7 @@
       SCOPED_TRACE(std::string(name) + " cut at " + std::to_string(n));
       Document d;
       ASSERT_TRUE(read(rtf.substr(0, n), d));
+      ASSERT_TRUE(wellFormed(d));
       ASSERT_EQ(rtfToPlainText(rtf.substr(0, n)), toPlainText(d));
     }
   }
